`names` mishandles some FILE:NN operands. A file whose own name ends that way, such as `takes:11`, is ignored when it is present but unreadable: the command lists patch 11 of `takes` and succeeds, or complains about something other than the file that was named. It should report the real file's own failure. With `--json`, `checksums_kept` also gives the whole operand (`b.syx:22`) as the file and repeats a bank's faults for every patch asked for. It should give the file's name as `files` does, and list each file's faults once, so scripts can match the two.

The loop in `RunNames` first tries the whole operand as a file name, and only then as FILE:NN. The comment on the second step says that FILE:NN names a patch of the bank when no file has the whole name. The code tests something else: it takes the second step whenever `loaded.Ok()` is false, and `LoadSource` also fails for a file that is there but cannot be read as any layout.

The worst result of this is a wrong answer with no warning. Suppose `takes:11` exists but is damaged, and `takes` beside it is a sound bank. The first load fails, `ParsePatchRef` accepts the operand, the second load succeeds and `PatchOfSource` finds the patch. So `why` stays empty, `only` becomes 0, and the command prints a patch from a file the user did not mean. `code` remains `ExitOk`, and the error of the first load is never shown.

If `takes` does not exist, the command does fail, but with the wrong reason. `why` then holds `bank.Error`, which is about `takes`, and that is what `Complain` gets. A damaged file called `takes:99` fares no better: 99 is not a patch number, so `ref.Error` wins over `loaded.Error`. The user reads about a bad number while the actual trouble is the content of the file.

The second fault is in the JSON branch. `AppendKeptChecksums` is given `path`, which is the operand as typed, although its entries have a `file` field. `NamesJson` is given the source instead, so its entry takes the name from there. For FILE:NN the two names differ, and a script that looks up the faults of a file listed in `files` finds no match.

The same call also runs once per operand. Two patches of one bank are two operands, so the bank's faults go into `kept` twice. Today the differing operand text hides this, but once both entries carry the file's name they are plain duplicates. Correcting the name alone would therefore leave a document that seems to report more faults than the file has, and the two belong together.

For the first fault I need to know whether a file of that name exists, separately from whether it can be read. The outcome of a failed `LoadSource` carries only a message and the refused read, which has no field for whether the file exists, and deciding by the wording of a message would be fragile. Opening the file with `std::fopen` would not do either, because a file without read permission would look absent. `std::filesystem::status` answers the actual question, and the overload with an `std::error_code` does not throw when the query itself fails.

I leave directories out of that test. A directory called `takes:11` is not a file with the whole name, and an operand that today reaches patch 11 of `takes` past such a directory should go on doing so. When the status cannot be determined, `std::filesystem::exists` on it is false, so the operand falls through to the FILE:NN reading, just as it does now.

The choice of file gets its own function, `SourceOfOperand`, which returns the source together with the index of the patch asked for. With a third condition, the nested block around `why` and `numbered` would be hard to follow, because it already has to explain which of three errors is still the most telling. With early returns, each failure gives its own reason where it arises. The loop then needs only `Complained`, which prints the reason and tells whether there was one.

The remaining order of errors stays as it is. When no file has the whole name, a malformed number gives the error of `ParsePatchRef`, then comes the error of loading the bank, then that of the patch in it. An operand that names no patch still gives the error of the first load. The whole operand is still loaded first, so a readable file called `x:11` wins over patch 11 of `x`, and the existence test runs only after a failed load.

Take `names takes:11` with the damaged file and the sound bank side by side. Under the present lines `only` is 0, one line for patch 11 of `takes` goes to stdout, and the exit code is 0. Under the new lines `OperandIsFile` is true, `SourceOfOperand` returns the error of the first load, that reason goes to stderr, nothing goes to stdout, and the exit code is 1. If the damaged file is removed, both versions list patch 11 of `takes`.

Now take `names --json --accept-checksums b.syx:11 b.syx:22`, where packet 5 of `b.syx` carries a wrong checksum and the rest are right. At present `checksums_kept` has two entries for packet 5, one with the file `b.syx:11` and one with `b.syx:22`. With the new lines it has one entry, with the file `b.syx`. The `files` array keeps its two entries in operand order, because each operand still asks for its own patch.

To list each file once, I remember the paths already reported in a small vector and search it with `std::find`. Comparing `source.Path` is enough: the same file spelled in two ways, say `b.syx` and `./b.syx`, also appears under two names in `files`, so keeping both sets of faults lets each name find its own. One more visible effect is that giving the plain file twice now lists its faults once too, which follows from the same rule. The line on stderr about kept checksums comes from `LoadSource`, so it still appears for each load.

The tests that matter here run the command on a temporary directory. One needs a damaged `takes:11` beside a good `takes`, and should check that stdout is empty, that the reason names `takes:11`, and that the exit code is 1. Another should remove the damaged file and check that patch 11 of the bank is listed. A damaged file ending in `:99` should give its own reason rather than the one about the number. These need a file system that allows a colon in a name, so they probably have to be skipped on Windows.

For the JSON, a bank with one wrong checksum asked for two patches should give exactly one entry, whose `file` equals the one in both `files` entries. A second bank with its own fault in the same run should still add its entry, in operand order. The commands that go through `ReadNamedPatch` resolve their operand elsewhere, and whether they treat an unreadable file of the whole name in the same way still has to be checked separately.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/assignments.h"
 #include "cli/commands.h"
@@ -40,6 +42,41 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// What an operand of names stands for: the file read, and the patch asked for in it (-1: all).
+struct ListedSource {
+  Source File;
+  int Only = -1;
+};
+
+// Whether a file has the whole operand as its name, readable or not. A directory is no such file,
+// and neither is a name whose status cannot be determined.
+bool OperandIsFile(const std::string& operand) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(operand, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The whole operand is tried as a file name first, so a file really called "x:11" wins over
+// patch 11 of a file "x". It wins even when it cannot be read: its own error is then the one
+// given, and "x" is left alone. Only when no file has the whole name does FILE:NN name that one
+// patch of the bank.
+Outcome<ListedSource> SourceOfOperand(const CommandLine& line, const std::string& operand) {
+  Outcome<Source> whole = LoadSource(operand, ReadingOptions(line));
+  if (whole.Ok()) return {{std::move(whole.Value), -1}, {}};
+  if (OperandIsFile(operand)) return {{}, whole.Error};
+
+  const Outcome<PatchRef> ref = ParsePatchRef(operand);
+  if (!ref.Ok()) return {{}, ref.Error};
+  // The operand names no patch, so the first load has the only reason there is.
+  if (ref.Value.WholeFile()) return {{}, whole.Error};
+
+  Outcome<Source> bank = LoadSource(ref.Value.File, ReadingOptions(line));
+  if (!bank.Ok()) return {{}, bank.Error};
+  const std::string missing = PatchOfSource(bank.Value, ref.Value).Error;
+  if (!missing.empty()) return {{}, missing};
+  return {{std::move(bank.Value), ref.Value.Index}, {}};
 }
 }  // namespace
 
@@ -153,43 +190,31 @@
 }
 
 // A file that fails does not stop the rest: its reason goes to stderr, the loop goes on, and the
-// exit code stays ExitFailure even if later files load.
+// exit code stays ExitFailure even if later files load. In the JSON each operand has its entry in
+// "files", while "checksums_kept" lists the faults of a file once, however many of its patches
+// are asked for.
 int RunNames(const CommandLine& line) {
   const CommandArguments& arguments = line.Arguments;
   Json files = Json::array();
   Json kept = Json::array();
+  std::vector<std::string> reported;  // the files whose faults are in kept already
   int code = ExitOk;
   bool first = true;
   for (const std::string& path : arguments.Operands) {
-    // The whole operand is tried as a file name first, so a file really called "x:11" wins over
-    // patch 11 of a file "x".
-    Outcome<Source> loaded = LoadSource(path, ReadingOptions(line));
-    int only = -1;
-    if (!loaded.Ok()) {
-      // FILE:NN names that one patch of the bank (when no file has the whole name).
-      const Outcome<PatchRef> ref = ParsePatchRef(path);
-      const bool numbered = ref.Ok() && !ref.Value.WholeFile();
-      Outcome<Source> bank;
-      // Holds the most telling reason so far: the reference's own error, then the bank's, then
-      // that of the patch in it. If it is still empty at the test below, the operand named no
-      // patch, and the error of the first load is the one reported.
-      std::string why = ref.Error;
-      if (numbered) {
-        bank = LoadSource(ref.Value.File, ReadingOptions(line));
-        why = bank.Ok() ? PatchOfSource(bank.Value, ref.Value).Error : bank.Error;
-      }
-      if (!numbered || !why.empty()) {
-        Complain(why.empty() ? loaded.Error : why);
-        code = ExitFailure;
-        continue;
-      }
-      only = ref.Value.Index;
-      loaded = std::move(bank);
+    const Outcome<ListedSource> listed = SourceOfOperand(line, path);
+    if (Complained(listed)) {
+      code = ExitFailure;
+      continue;
     }
-    const Source& source = loaded.Value;
+    const Source& source = listed.Value.File;
+    const int only = listed.Value.Only;
     if (arguments.Json) {
       files.push_back(NamesJson(source, only));
-      AppendKeptChecksums(kept, path, source.Read);
+      // Under the file's name and not the operand's, so that the entry matches the one in files.
+      if (std::find(reported.begin(), reported.end(), source.Path) == reported.end()) {
+        AppendKeptChecksums(kept, source.Path, source.Read);
+        reported.push_back(source.Path);
+      }
       continue;
     }
     // With more than one file, each list is headed by its file's name.
